SplitList takes the separator as an argument, but its tests only ever pass a comma. An implementation that ignored the argument and always cut at commas would pass them all. Please extend the tests so that they also cover semicolon, backslash and vertical bar separators. They should pin down trimming, the empty text, a separator at the end and two in a row for a separator other than the comma. They should also show that a character which is not the requested separator stays inside its piece, including when text produced by joinList is split. Production behaviour does not change.

SplitList has two parameters, a text and a separator, but SplitCase records only the text and the expected pieces. The body of the parameterised test fills the gap with a literal ',', and the round trip in the JoinList test passes ',' as well. The second parameter is therefore a constant as far as these checks are concerned. If SplitList dropped the parameter and searched for commas, every present expectation would still hold. That is a real hole, because choosing the separator is half of what the function offers.

The comment above the table makes the hole easy to overlook. It says that a backslash is no separator, which is true for the row it describes, since that row is split at a comma. Read as a general rule it is wrong: a backslash is an ordinary char and cuts the text when a caller asks for it. I want the comment to tie the claim to the requested separator, and I want a row where the backslash does cut, so that the two cases stand next to each other.

The natural fix is to make the separator part of the case. SplitCase gets a char member between text and pieces, the test passes that member to SplitList, and each existing row spells out ','. I considered putting the member last with a default of ',', which would leave the present rows untouched. I prefer the explicit form, because a table about cutting should show in each row what it cuts at, and the order text, separator, pieces matches the order of the call and its result. Separate TEST functions for each separator would repeat the same assertion for no gain.

A single input shows the difference. Take the text "A, B; C,D". Under the present test body it can only be split at the comma, which gives "A", "B; C" and "D". With ';' in the case, the expected pieces are "A, B" and "C,D": the commas stay, and the blank after the semicolon is trimmed. An implementation that ignored its argument would return three pieces here instead of two, so this row fails for exactly the fault that goes unnoticed today. The row "A,,B" moves the other way: it is still split at ',' and still expects "A", an empty piece and "B".

I put the rows for the other separators in a second instantiation of the same suite. The first one keeps its name Texts and its comma rows, plus one new row, "A;B, C", where a semicolon must survive a comma split. The second one repeats the edge rules with a semicolon: "" gives no pieces, "A;" gives only "A", and "A;;B" keeps the empty middle piece. It also has a text without any semicolon, "A, B", which must come back as one piece. These expectations follow from the contract in the helper's header, which states the rules in terms of the separator and not of the comma.

The backslash and the vertical bar get fewer rows. A backslash between two words must give two pieces, which contrasts directly with the comma row where the backslash stays put. The bar appears once with single blanks and once with wider blanks and a comma inside a piece, so trimming and literal commas are checked together. I see no need to repeat the whole set of edge rules for each character; the semicolon rows already show that the rules do not depend on the comma.

The JoinList test benefits from the same idea. joinList always writes a comma and a blank, so its output for the present names contains no semicolon, and splitting that output at ';' must return the whole text as one piece. A second list has a name with a semicolon inside, "Paint; Brushes", followed by "Garden". Joining gives "Paint; Brushes, Garden", and splitting that at ',' must give the same two names back. I build the expected vectors as named constants, because a braced list with commas inside EXPECT_EQ would be taken apart by the preprocessor.

With more than one separator in play, a failing row is harder to identify. SplitCase has no printer in these lines, so I attach a message with the text and the separator to the assertion. It costs little and tells apart rows that share a text, such as the two empty ones.

Apart from that, only comments need to follow. The description at the top of the file speaks of splitting comma lists, which becomes too narrow, so it should mention a chosen separator and keep the comma for joining. Every existing input keeps its expected result, and no helper has to change for the new rows to hold, since they only ask for what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests small view helpers: month names and numbers, splitting and joining comma lists, seconds
- * written as hours, and picking one of two values by a flag.
+ * Tests small view helpers: month names and numbers, splitting lists at a chosen separator, joining
+ * them with commas, seconds written as hours, and picking one of two values by a flag.
  */
 #include "reporter/views/common/view_helpers.h"
 
@@ -29,23 +29,43 @@
 
 struct SplitCase {
     const char* text;
+    // The character SplitList is asked to cut at.
+    char separator;
     std::vector<std::string> pieces;
 };
 
 class SplitListTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitListTest, PiecesAreTrimmed) {
-    EXPECT_EQ(SplitList(GetParam().text, ','), GetParam().pieces);
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(SplitList(split.text, split.separator), split.pieces)
+        << '"' << split.text << "\" cut at '" << split.separator << "'";
 }
 
 // SplitList cuts at every separator and trims the blanks round each piece. An empty text gives no
-// pieces and a trailing comma adds no empty piece, but an empty piece between two commas stays; a
-// backslash is no separator.
+// pieces and a trailing comma adds no empty piece, but an empty piece between two commas stays.
+// Only the requested separator cuts: at a comma split, a backslash or a semicolon stays in its piece.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitListTest,
-                         ::testing::Values(SplitCase{"A, B,C ", {"A", "B", "C"}}, SplitCase{"", {}},
-                                           SplitCase{"Clients\\Acme", {"Clients\\Acme"}}, SplitCase{"A,", {"A"}},
-                                           SplitCase{"A,,B", {"A", "", "B"}},
-                                           SplitCase{"  Paint  ,  Meetings & Calls", {"Paint", "Meetings & Calls"}}));
+                         ::testing::Values(SplitCase{"A, B,C ", ',', {"A", "B", "C"}}, SplitCase{"", ',', {}},
+                                           SplitCase{"Clients\\Acme", ',', {"Clients\\Acme"}},
+                                           SplitCase{"A;B, C", ',', {"A;B", "C"}}, SplitCase{"A,", ',', {"A"}},
+                                           SplitCase{"A,,B", ',', {"A", "", "B"}},
+                                           SplitCase{"  Paint  ,  Meetings & Calls",
+                                                     ',',
+                                                     {"Paint", "Meetings & Calls"}}));
+
+// The same rules hold when another separator is requested. A comma is then ordinary text inside a
+// piece, and a backslash cuts like any other separator.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, SplitListTest,
+                         ::testing::Values(SplitCase{"A; B;C ", ';', {"A", "B", "C"}}, SplitCase{"", ';', {}},
+                                           SplitCase{"A;", ';', {"A"}}, SplitCase{"A;;B", ';', {"A", "", "B"}},
+                                           SplitCase{"A, B; C,D", ';', {"A, B", "C,D"}},
+                                           SplitCase{"A, B", ';', {"A, B"}},
+                                           SplitCase{"Clients\\Garden", '\\', {"Clients", "Garden"}},
+                                           SplitCase{"A | B", '|', {"A", "B"}},
+                                           SplitCase{"  Paint  |  Meetings, Calls",
+                                                     '|',
+                                                     {"Paint", "Meetings, Calls"}}));
 
 TEST(JoinList, JoinsWithCommaAndBlankAndSplitsBack) {
     const std::vector<std::string> names = {"Clients\\Acme", "Internal", "Garden"};
@@ -53,6 +73,13 @@
     // gives the same names back.
     EXPECT_EQ(joinList(names), "Clients\\Acme, Internal, Garden");
     EXPECT_EQ(SplitList(joinList(names), ','), names);
+    // The joined text holds no semicolon, so a split at one gives the whole text as a single piece.
+    const std::vector<std::string> whole = {joinList(names)};
+    EXPECT_EQ(SplitList(joinList(names), ';'), whole);
+    // A semicolon inside a name is kept by joining and by splitting at the comma again.
+    const std::vector<std::string> withSemicolon = {"Paint; Brushes", "Garden"};
+    EXPECT_EQ(joinList(withSemicolon), "Paint; Brushes, Garden");
+    EXPECT_EQ(SplitList(joinList(withSemicolon), ','), withSemicolon);
     EXPECT_EQ(joinList({}), "");
 }
 
